The tests check cutting the file group out of the command line and deriving the report name from that group separately, never one after the other. A command line that is right at one step could still end in a wrong report name. Please cover the path from the command line to the report name, including words longer than 50 characters, where the cut can take the "*" away. Also cover names that fill the 32 characters exactly or exceed them by one, and a group with a "." ahead of the "*". The existing checks must stay.

There are two steps between what the user types and the name of the report. `split_off_file_group` turns the command line into `file_group`, and `derive_report_name` turns `file_group` into `report_name`, `dir_end` and `group_name_part`. The tests treat them as unrelated. The loop over the name cases assigns `c.group` to `file_group` directly, and the loop over the command lines stops once it has checked `file_group`. The driver probably runs both on the same `run_fields`, so the handover between them is the part a user depends on, and no test exercises it.

The handover matters because both steps cut. The word is cut to 50 characters first, and the report name is cut to 32 afterwards. The first cut can change what kind of name the second step sees. Take a word made of 49 letters E, a "/" and "*.CBL". Read as a whole, its name part starts with "*", which calls for the date. After the cut to 50 only the directory is left, so the name part is empty and no date should be fetched.

With the present tests, that word is never followed through. The table has a row that feeds `dir50` straight into `file_group` and expects 50 for `dir_end`, an empty name part, the first 32 characters as the report name and no date fetch. The new case starts from the command line `dir50 + "*.CBL"`, requires `file_group` to hold exactly `dir50`, and then requires the same four results. If the first step left the "*" in place or cut at the wrong character, the failure would now show on the whole path.

A second long word covers the case in between. Behind a directory of 40 characters, `ABCDEFGHIJKL*.CBL` loses everything after the tenth letter, so the group's name part becomes `ABCDEFGHIJ`, without a wildcard and without a dot. `dir_end` stays at 40 and the report name is the first 32 characters of the directory. A third word, 51 letters K followed by ".CBL", has no directory at all: the group keeps 50 letters, and both the name part and the report name keep 32.

Ordinary command lines belong in the same test, because the words behind the group must leave no trace. In `SRC/AA*.* OTHER/WORDS.TXT` the second word carries its own "/" and ".", and in `PROG.CBL A:*.CBL` it carries a ":" and a "*". A derivation that looked at the wrong text would pick up a later separator or ask for the date. The expected names are `SRC/AA.QRX` and `PROG.QRX`, both without a date fetch, while `C:\SRC\*.* MORE` has to give `C:\SRC\000315.QRX` with one fetch.

The checks on the derivation are the same whether the group is assigned directly or comes from a command line. They sit in the body of the table loop, together with resetting `date_fetches`, which is easy to forget because `fixed_date` only ever counts up. Copying that block into a second loop would leave two versions to keep in step. I move it into a helper, `expect_derived`, which takes the fields and a `name_case`, resets the counter, derives and checks the name, `dir_end`, the name part and the number of fetches. No check is weakened: the conditions and the messages are the same as in the loop.

I leave the creation of the `run_fields` and the filling of `file_group` outside the helper. That is the one point where the two tests differ: one assigns the group, the other obtains it from `split_off_file_group`. The new test therefore compares `file_group` with `expected.group` before it calls the helper, so a failure in the first step is reported as such and not only as a strange report name. `SCOPED_TRACE` with the command line tells which case failed, as it already does with the group in the table.

Another option would be to add a command line to each row of the existing table and run every case through both steps. I decide against it. The table would then lose its direct test of the derivation, and a fault in the splitting would turn all its rows red at once. A small second table with only the cases where the handover matters keeps the two kinds of failure apart, and its rows reuse `name_case`, so they read the same way.

The cut at 32 also has a gap of its own. The long directories in the table have 29, 32, 40 and 50 characters, and behind 29 characters even `AA.QRX` is already down to `AA.`. A cut that came one character too early for a name that just fits would be missed by those directory rows. With 22 characters of directory, the ten characters of `000315.QRX` end exactly at 32, and with 26 characters the six of `AA.QRX` do the same. One more character of directory has to cost just the last letter of the extension, giving `000315.QR` and `AA.QR`.

The same edge exists without a directory. 28 characters of name and ".CBL" make 32, so the name part holds the group in full and the report name ends in a complete ".QRX". With 29 characters the group has 33, so the name part ends in ".CB" and the report name in ".QR". This pair checks two fields at their limit together, where the present row, whose letters and digits already fill all 32 places, leaves no room for an extension at all.

One smaller case concerns where the prefix ends. The header describes it as the part before the first wildcard or dot, and a group such as `AA.C*`, with the dot ahead of the "*", tests the "first" in that sentence. A search that looked for the "*" first and for the dot only if there was none would produce `AA.C.QRX`. The expected name is `AA.QRX`, with the whole `AA.C*` as the name part and no date fetch, since the "*" does not stand first.

The expected values all follow from rules that the tests and the header already state, so the program itself needs no change. I do not test `derive_report_name` twice on the same `run_fields`, because nothing here promises what happens to values left from an earlier call; each case keeps creating its own fields. The comment at the top of the tests describes the two steps only separately, so it has to say that they are also checked in a row. It still has to be confirmed by a run that the new cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Naming the report after the file group: directory part (up to the last ":", "\" or
 // "/"), then the name prefix or the date, then ".QRX", all cut to 32 characters; and
-// the first word of the command line as the group, cut to 50.
+// the first word of the command line as the group, cut to 50. At the end both steps in a row,
+// from the command line to the report name.
 #include "driver/report_name.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   bool uses_date;
 };
 
+// Derives the report name from the group in run, which must be c.group, and checks the name, the
+// two parts of the group and the number of date fetches.
+void expect_derived(run_fields& run, const name_case& c) {
+  // fixed_date keeps adding to the count, so each case has to start again from 0.
+  date_fetches = 0;
+  derive_report_name(run, fixed_date);
+  EXPECT_TRUE(run.report_name.holds(c.report_name)) << "got " << run.report_name.view();
+  EXPECT_EQ(run.dir_end, c.dir_end);
+  EXPECT_TRUE(run.group_name_part.holds(c.name_part)) << run.group_name_part.view();
+  // The date is fetched when "*" stands first in the name part. An empty name part, or one that
+  // starts with ".", gives a bare ".QRX" and no fetch, and "?" counts as an ordinary character.
+  EXPECT_EQ(date_fetches, c.uses_date ? 1 : 0);
+}
+
 TEST(ReportName, DerivedFromTheGroup) {
   // The lengths lie around the cut at 32: behind 29 characters three more fit, so "AA.QRX" leaves
   // "AA." and "000315.QRX" leaves "000"; behind 32 none fit.
@@ -43,6 +58,9 @@
   const std::string dir32 = "D23456789\\123456789\\12345678901\\";  // 32 characters
   const std::string dir40 = "D23456789/123456789/123456789/123456789/";
   const std::string dir50 = std::string(49, 'E') + "/";
+  // Behind these the whole name just fits; with one character more in front it no longer does.
+  const std::string dir22 = std::string(21, 'D') + "/";  // leaves 10, for "000315.QRX"
+  const std::string dir26 = std::string(25, 'D') + "/";  // leaves 6, for "AA.QRX"
   const name_case cases[] = {
       {"C:\\SRC\\AA*.*", 7, "AA*.*", "C:\\SRC\\AA.QRX", false},
       {"C:\\SRC\\*.*", 7, "*.*", "C:\\SRC\\000315.QRX", true},
@@ -53,6 +71,8 @@
       {"C:\\SRC\\", 7, "", "C:\\SRC\\.QRX", false},
       {"AA*.CBL", 0, "AA*.CBL", "AA.QRX", false},
       {"*", 0, "*", "000315.QRX", true},
+      // A "." ahead of the "*" ends the prefix first.
+      {"AA.C*", 0, "AA.C*", "AA.QRX", false},
       // "/" separates directories too.
       {"SRC/AA*.*", 4, "AA*.*", "SRC/AA.QRX", false},
       {"SRC/*.CBL", 4, "*.CBL", "SRC/000315.QRX", true},
@@ -68,6 +88,15 @@
       {dir32 + "AA*.*", 32, "AA*.*", dir32, false},
       {dir40 + "AA*.*", 40, "AA*.*", dir40.substr(0, 32), false},
       {dir50, 50, "", dir50.substr(0, 32), false},
+      // Exactly 32 characters stay whole; one more costs the last letter of the extension.
+      {dir22 + "*.*", 22, "*.*", dir22 + "000315.QRX", true},
+      {"D" + dir22 + "*.*", 23, "*.*", "D" + dir22 + "000315.QR", true},
+      {dir26 + "AA*.*", 26, "AA*.*", dir26 + "AA.QRX", false},
+      {"D" + dir26 + "AA*.*", 27, "AA*.*", "D" + dir26 + "AA.QR", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12.CBL", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12.CBL",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ12.QRX", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123.CBL", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123.CB",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123.QR", false},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567.CBL", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", false},
   };
@@ -75,15 +104,7 @@
     SCOPED_TRACE(c.group);
     auto run = std::make_unique<run_fields>();
     run->file_group.assign(c.group);
-    // fixed_date keeps adding to the count, so each case has to start again from 0.
-    date_fetches = 0;
-    derive_report_name(*run, fixed_date);
-    EXPECT_TRUE(run->report_name.holds(c.report_name)) << "got " << run->report_name.view();
-    EXPECT_EQ(run->dir_end, c.dir_end);
-    EXPECT_TRUE(run->group_name_part.holds(c.name_part)) << run->group_name_part.view();
-    // The date is fetched when "*" stands first in the name part. An empty name part, or one that
-    // starts with ".", gives a bare ".QRX" and no fetch, and "?" counts as an ordinary character.
-    EXPECT_EQ(date_fetches, c.uses_date ? 1 : 0);
+    expect_derived(*run, c);
   }
 }
 
@@ -113,5 +134,36 @@
   }
 }
 
+// The two steps in a row. What stands behind the first word must leave no trace in the name, and
+// the cut to 50 comes first, so the derivation goes by what is left of the word.
+TEST(ReportName, FromTheCommandLine) {
+  const std::string dir40 = std::string(39, 'D') + "/";
+  const std::string dir50 = std::string(49, 'E') + "/";
+  const struct {
+    std::string command_line;
+    name_case expected;
+  } cases[] = {
+      {"SRC/AA*.* OTHER/WORDS.TXT", {"SRC/AA*.*", 4, "AA*.*", "SRC/AA.QRX", false}},
+      {"C:\\SRC\\*.* MORE", {"C:\\SRC\\*.*", 7, "*.*", "C:\\SRC\\000315.QRX", true}},
+      {"PROG.CBL A:*.CBL", {"PROG.CBL", 0, "PROG.CBL", "PROG.QRX", false}},
+      // Behind 40 characters of directory the cut leaves ten of the name and no "*".
+      {dir40 + "ABCDEFGHIJKL*.CBL",
+       {dir40 + "ABCDEFGHIJ", 40, "ABCDEFGHIJ", dir40.substr(0, 32), false}},
+      // Behind 50 it leaves no name at all: the "*" is gone, and no date is fetched.
+      {dir50 + "*.CBL", {dir50, 50, "", dir50.substr(0, 32), false}},
+      // Without a directory the name part and the report name are cut once more, to 32.
+      {std::string(51, 'K') + ".CBL",
+       {std::string(50, 'K'), 0, std::string(32, 'K'), std::string(32, 'K'), false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    auto run = std::make_unique<run_fields>();
+    run->command_line.assign(c.command_line);
+    split_off_file_group(*run);
+    EXPECT_TRUE(run->file_group.holds(c.expected.group)) << "got " << run->file_group.view();
+    expect_derived(*run, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace litscan::testing
